The Windows file tests exercise the atomic writer only by handing WriteFileAtomically a path and its bytes. Two other ways of writing that the program offers go untested there: files written piece by piece through AtomicFileStream, and writes whose rule forbids replacing an existing file. The refusal to replace a file with several hard links is not tested there either. All of these depend on how Windows renames, shares and names files. We want Windows tests showing that such writes produce the right bytes, leave existing files whole when refused, and leave no temporary file behind.

The writing checks here all go through WriteFileAtomically with a path and a string. They cover names outside ASCII, backslashes in the path, a target that is read-only or held open, and a folder in the target's place. That is one entry point of the writer with its default rule. The writer also offers AtomicFileStream, and it accepts a WriteRule whose replace member can be false. Neither appears in these tests.

The gap matters most on Windows because the outcome of a write is settled by a rename, and Windows has its own conditions for one. It refuses to rename over a file that another program holds open without sharing deletion, and it treats names that differ only in case as the same name. The interface the writer uses also separates Rename from RenameNoReplace, so the no-replace rule probably takes a different system call from the one these tests reach today.

I considered a separate fixture for the stream, but the existing one already has what is needed: Put creates a file without the writer, Bytes reads one back through the system, and Names lists the folder. Staying in WindowsFiles also lets me run the stream through situations that are already set up. Where a scenario exists, I add the stream to it; only behaviour with no scenario yet gets a test of its own.

Three small helpers keep this readable. WriteInPieces opens a stream, writes each string in turn and calls Commit. HoldOpen opens a file with reading and writing shared but not deletion, which the held-open case currently spells out in its lambda and which a new test needs as well. ReasonOf returns the reason() of a FileError, or 0 when nothing is raised.

ReasonOf exists because the no-replace rule is documented by number: a refusal raises a FileError whose reason() is kAlreadyThere. Comparing that number checks the documented result without repeating the message text. For the older refusals I keep comparing the full message, since those cases already do so and the stream should tell the user the same thing.

For names outside ASCII, the loop now also writes through a stream. Take the pieces "in", then the three bytes NUL, CR and LF, then "pieces". The file must hold exactly 11 bytes in that order. A stream that stopped at the NUL or translated line endings would fail. The present lines check those bytes only for a string passed whole. The existing check that the folder holds just the one wide name now runs after the stream too, so it also covers the stream's temporary file.

The backslash test gains a check in the middle of a write. With a path like dir_ + "\\sub\\a.LRM", the stream has written "three" but has not committed, and the top folder must still list only sub. If the writer failed to see the backslash as a separator, its temporary file would probably show up in the wrong folder, and this is the moment when it can be seen. After Commit, the same file read with forward slashes must hold "three".

In the read-only and held-open cases, the target holds "old form". Today one attempt to write "new form" must fail with the case's reason. I add a second attempt, with the pieces "new " and "form", which must raise the same message. The checks that follow, that the bytes are still "old form" and the folder holds one name, then apply to both attempts. Replacing the inline CreateFileW call with HoldOpen keeps the same access and sharing flags, so that case tests what it did before.

That scenario holds the target before the stream is made, so it does not pin down where a late failure is reported. A separate test therefore writes a piece first and then opens the target, which makes Commit the call that must fail with 设备或资源正忙. Once the stream is gone, "old" must be intact and the temporary file removed. This is the realistic case of a long export whose target gets opened in another program meanwhile.

Abandoning a stream needs its own check too. With "old" in the file and "new" written but not committed, Bytes must still give "old", and the folder must hold two names, the target and the temporary file. When the stream is destroyed without Commit, the folder must hold only the target again. I count names while the stream is open instead of computing the temporary name, because the serial number in that name is the writer's own business.

For the no-replace rule, a first write of "first" to a new name must succeed. Later writes to it must fail with kAlreadyThere, whether whole or in pieces, and "first" must remain. I also try the name with its extension in lower case and with a backslash before it. On a file system that ignores case, 结果.json is the existing 结果.JSON, so treating it as new would be wrong. The folder must end with the original spelling and nothing else.

The rule is documented as being decided when the finished file takes its name. A test that only ever starts with an existing file would also pass with a check made at the start and nothing after it. So one test makes a stream under the rule while the name is free, writes "late", and then puts "early" at the path. Commit must fail with kAlreadyThere and "early" must survive. That is the race between two writers, reproduced in one thread without timing.

Hard links are the other refusal to pin down. A new file renamed over one of two names would separate it from the other, so the writer refuses with kHardLinkedFile. I create the second name with CreateHardLinkW and try both names, each in both ways of writing. The expected text comes from FileErrorMessage with that number, since the wording of the reason belongs there. Once the second name is deleted, the same write must succeed, which shows that the link count was the obstacle.

Last, a folder in the target's place must be refused as soon as the stream is made, so that check constructs a stream and does nothing more. A missing folder is checked through WriteInPieces, because I only want to require that the write fails with the usual message, not at which call. I leave symbolic links out of this work, because creating them on Windows can need a privilege that the account running the tests may not have. The comment at the top also has to mention streams, writes that may not replace, and files with a second name.

@@ -1,6 +1,7 @@
-// The atomic writer and the whole-file reader on the Windows file system (built on Windows only):
-// names that are not ASCII, backslashes, files that Windows will not let go (read-only, held open
-// by another program), and what is not a disk file. Each result is checked through the W
+// The atomic writer (whole files, files written piece by piece, and writes that may not replace a
+// file) and the whole-file reader on the Windows file system (built on Windows only): names that
+// are not ASCII, backslashes, files that Windows will not let go (read-only, held open by another
+// program), files with a second name, and what is not a disk file. Each result is checked through the W
 // functions directly, not through the code under test.
 #include <windows.h>
 
@@ -78,6 +79,31 @@
       return e.what();
     }
     return "";
+  }
+
+  // The reason() of the FileError that `write` raises, or 0 when it raises none.
+  template <class F>
+  static int ReasonOf(F write) {
+    try {
+      write();
+    } catch (const FileError& e) {
+      return e.reason();
+    }
+    return 0;
+  }
+
+  // Opens the file as a program does that shares reading and writing, but not deleting.
+  static HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Writes `pieces` one after the other through one stream and commits it.
+  static void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                            const WriteRule& rule = WriteRule()) {
+    AtomicFileStream out(path, Durability::Unsynced, rule);
+    for (const std::string& piece : pieces) out.Write(piece.data(), piece.size());
+    out.Commit();
   }
 
   std::string dir_;
@@ -100,6 +126,8 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytesIfPresent(path, bytes)) << c.name;
     EXPECT_EQ(bytes, std::string("new\0\r\n", 6)) << c.name;
+    WriteInPieces(path, {"in", std::string("\0\r\n", 3), "pieces"});
+    EXPECT_EQ(Bytes(path), std::string("in\0\r\npieces", 11)) << c.name;
     EXPECT_EQ(Names(), std::vector<std::wstring>{c.wide}) << c.name;
     ASSERT_TRUE(DeleteFileW((Wide(dir_) + L"\\" + c.wide).c_str()));
   }
@@ -113,6 +141,13 @@
   EXPECT_EQ(Bytes(dir_ + "/sub/a.LRM"), "two");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"sub"}) << "the temporary file went elsewhere";
   EXPECT_EQ(ReadFileBytes(path), "two");
+  {
+    AtomicFileStream out(path);
+    out.Write("three", 5);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"sub"}) << "the stream's temporary file went elsewhere";
+    out.Commit();
+  }
+  EXPECT_EQ(Bytes(dir_ + "/sub/a.LRM"), "three");
 }
 
 // What Windows will not replace stays whole, and the message says why in the words Linux uses.
@@ -128,8 +163,7 @@
        "文件是只读的"},
       {"open in another program that does not share deleting",
        [](const std::wstring& path, HANDLE& open) {
-         open = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+         open = HoldOpen(path);
          ASSERT_NE(open, INVALID_HANDLE_VALUE);
        },
        "设备或资源正忙"},
@@ -141,6 +175,8 @@
     c.hold(Wide(path), open);
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "new form"); }),
               "无法写入文件: " + path + ": " + c.reason);
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(path, {"new ", "form"}); }),
+              "无法写入文件: " + path + ": " + c.reason);
     if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
     EXPECT_EQ(Bytes(path), "old form");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"张三.LRM"}) << "temporary file left behind";
@@ -148,6 +184,84 @@
     WriteFileAtomically(path, "new form");
     EXPECT_EQ(Bytes(path), "new form") << "not replaced once let go";
   }
+}
+
+// A new file in the place of one that has a second name would part the two, so it is refused.
+TEST_F(WindowsFiles, AFileWithASecondNameIsNotReplaced) {
+  const std::string path = dir_ + "/登记表.LRM";
+  const std::string second = dir_ + "/登记表 (2).LRM";
+  Put(path, "old form");
+  ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(path).c_str(), nullptr));
+  for (const std::string& name : {path, second}) {
+    const std::string refusal = FileErrorMessage("无法写入文件", name, kHardLinkedFile);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(name, "new form"); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(name, {"new ", "form"}); }), refusal);
+    EXPECT_EQ(Bytes(name), "old form");
+  }
+  EXPECT_EQ(Names().size(), 2u) << "temporary file left behind";
+  ASSERT_TRUE(DeleteFileW(Wide(second).c_str()));
+  WriteFileAtomically(path, "new form");
+  EXPECT_EQ(Bytes(path), "new form") << "not replaced once it has one name";
+}
+
+TEST_F(WindowsFiles, AStreamWithoutCommitLeavesTheFileAsItWas) {
+  const std::string path = dir_ + "/导出 表.csv";
+  Put(path, "old");
+  {
+    AtomicFileStream out(path, Durability::Unsynced);
+    out.Write("new", 3);
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Names().size(), 2u) << "no temporary file beside the target";
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"导出 表.csv"}) << "temporary file left behind";
+}
+
+// The target is free when the stream is made, and opened by another program before its end.
+TEST_F(WindowsFiles, ACommitOntoAFileHeldOpenMeanwhileFails) {
+  const std::string path = dir_ + "/导出 表.csv";
+  Put(path, "old");
+  {
+    AtomicFileStream out(path);
+    out.Write("new", 3);
+    const HANDLE open = HoldOpen(Wide(path));
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([&] { out.Commit(); }), "无法写入文件: " + path + ": 设备或资源正忙");
+    CloseHandle(open);
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"导出 表.csv"}) << "temporary file left behind";
+}
+
+// Names that differ only in case, or in the separator before them, are one name to Windows.
+TEST_F(WindowsFiles, AWriteThatMayNotReplaceTakesOnlyANewName) {
+  WriteRule newOnly;
+  newOnly.replace = false;
+  const std::string path = dir_ + "/结果.JSON";
+  WriteFileAtomically(path, "first", Durability::Unsynced, newOnly);
+  EXPECT_EQ(Bytes(path), "first");
+  for (const std::string& name : {path, dir_ + "/结果.json", dir_ + "\\结果.JSON"}) {
+    EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(name, "second", Durability::Unsynced, newOnly); }), kAlreadyThere)
+        << name;
+    EXPECT_EQ(ReasonOf([&] { WriteInPieces(name, {"sec", "ond"}, newOnly); }), kAlreadyThere) << name;
+    EXPECT_EQ(Bytes(path), "first") << name;
+  }
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"结果.JSON"});
+}
+
+// Of two writers racing for a new name, the one that comes second does not replace the first's file.
+TEST_F(WindowsFiles, ANameTakenWhileAStreamWritesIsNotReplaced) {
+  WriteRule newOnly;
+  newOnly.replace = false;
+  const std::string path = dir_ + "/结果.JSON";
+  {
+    AtomicFileStream out(path, Durability::Unsynced, newOnly);
+    out.Write("late", 4);
+    Put(path, "early");
+    EXPECT_EQ(ReasonOf([&] { out.Commit(); }), kAlreadyThere);
+  }
+  EXPECT_EQ(Bytes(path), "early");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"结果.JSON"}) << "temporary file left behind";
 }
 
 TEST_F(WindowsFiles, AFileOthersReadOrWriteCanBeRead) {
@@ -195,6 +309,10 @@
   ASSERT_TRUE(CreateDirectoryW((Wide(dir_) + L"\\文件夹.LRM").c_str(), nullptr));
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir_ + "/文件夹.LRM", "x"); }),
             "无法写入文件: " + dir_ + "/文件夹.LRM: 这是一个文件夹");
+  EXPECT_EQ(ErrorOf([&] { AtomicFileStream out(dir_ + "/文件夹.LRM"); }),
+            "无法写入文件: " + dir_ + "/文件夹.LRM: 这是一个文件夹");
+  EXPECT_EQ(ErrorOf([&] { WriteInPieces(dir_ + "/无/a.LRM", {"x", "y"}); }),
+            "无法写入文件: " + dir_ + "/无/a.LRM: 文件或文件夹不存在");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"文件夹.LRM"});
 }
 
